The progress bar and icon button tests leave part of the binding behaviour open. They would still pass if a changed progress stopped asking for layout, if a rebound bar kept listening to its old counters, or if a second click failed to switch an option off again.

Please cover those cases. Also cover a counter that is destroyed while the bar follows the pair, two buttons showing the same option, and buttons that leave their options when they are destroyed. These are the contracts that the widgets' owners rely on, so a regression should fail here. The existing checks must all stay.

The widgets under test exist mainly to follow values that somebody else owns. The bar follows a pair of counters, and each toggle button follows an observable bool. The existing checks concentrate on the first binding and the first click, so much of what can go wrong later in a widget's life has no check.

The clearest weakness is in the clamping test. After the loop it sets an equal value and expects `needs_layout()` to be false. On its own that check is also satisfied by a bar that never asks for layout at all. The loop is the right place for the opposite expectation, because each row starts from 0.5 with the pending layout already run.

Take the row with input 1.5. At present the test confirms that 1 is stored and moves on, whatever the layout mark says. With the new line it also expects `needs_layout()` to be true at that moment. The same holds for the NaN and -3 rows, which store 0, and for 0.25 and infinity. All five stored values differ from 0.5, so the expectation is valid for every row.

The second gap is rebinding. `bind_progress` is documented to replace an older binding, and a leftover listener would be an unpleasant fault, because two sources would then take turns writing one bar. I want a test with two pairs whose fractions differ at every step, so that the value alone shows which pair the bar is listening to.

With the old pair at 1 of 4 and the new pair at 3 of 4, the bar reads 0.25 and then 0.75. The old pair must have no listeners after that. When the old counters move to 4 of 4 and notify, a bar still attached to them would jump to 1. The test expects 0.75 and no layout request. Moving the new counter to 2 must then give 0.5 and a layout request.

I also let that last update reach the gauge. The bar is 200 wide and 20 high and has no margins set, so half progress puts the gauge at `{0, 0, 100, 20}` once the pending layout runs. Calling `run_pending_layout` instead of `layout` matters here, because it shows that the counter change itself caused the layout.

The third gap is a counter that disappears while the pair is still in use. `stream_map2` promises that a destroyed observable reads as the default value, and the bar turns a total of 0 into full or empty depending on the done count. The two cases therefore end differently. Without the done counter, 1 of 4 becomes 0 of 4, which is empty. Without the total, it becomes 1 of 0, which is full.

Destroying an observable sends no value change through the pair, since `on_unsubscribed` in its forwarder only clears the pointer. The test therefore notifies through the surviving counter before it looks at the bar. I do not assert what the bar shows between those two moments, because that would fix an accident of timing instead of a promise.

On the button side, the click test does one click and one outside change. It never checks that a later click starts from the value set outside, or that a click can turn the option off. After the outside change to false, the next click must give true and the one after it false. I check both the option and the button's selected attribute each time, since either could lag behind the other.

A click is also supposed to tell the option's listeners, not just the button that was clicked. I add a plain `observer` that copies `option.get()` when it is notified. If the click notified before storing the new value, the observer would still see false after the first click. I deliberately do not count notifications, because the header promises that listeners are told, not how often.

Several clicks need the same sequence: a press passed to the button, a check that the window received a drag, and a release passed to that drag. Copying it for each click would bury the expectations, so I move it into a small helper that keeps both existing checks. The helper always clicks at `{5, 5}`, so a button has to cover that point. Buttons placed at the window's origin do, and there control and window coordinates agree as well.

The helper also clears `w.drag` when it finishes. The test does that once at its end today, because the window is destroyed last and would otherwise hold the drag after the option is gone. Doing it after each click keeps that guarantee. It also means that the drag check on the next click cannot pass on a drag left over from the previous one. And since a button drag holds a reference to its button, a test that removes a button needs the drag gone first.

That matters for the test with two buttons on one observable. Clicking the first must select the second, which received no event of its own. Removing the first from the panel should then destroy it and leave one listener on the option, since each button holds a single state observer. An outside change to false must still reach the remaining button. If the removed button's observer stayed subscribed, the listener count would show it.

For the whole panel going away, the row test already has three buttons on three separate observables, so I finish it by releasing the panel and expecting none of them to have a listener. This mirrors the check that the bar's counter test ends with. It has to come last, because the button pointers that the earlier checks use are no longer valid after it. The opening comment should also mention these endings, so that a reader knows the file covers them. I have not run any of this; the expected values come from the declared contracts and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the progress bar's clamping, geometry and counter binding, then the icon button panel's
  * edge attributes, row layout and click handling. The bar tests call layout directly or run the
  * pending one, so a frame or a layout request can be checked at a known moment. The panel tests
- * work through observables, which the buttons both change and follow.
+ * work through observables, which the buttons both change and follow. Both groups also replace or
+ * end a binding, to check that nothing keeps listening and that what remains is still followed.
  */
 #include "progress_bar_control.h"
 
@@ -16,6 +17,23 @@
 #include "px_event.h"
 #include "scroll_test_support.h"
 #include "theme_rule.h"
+
+// One left click at {5, 5}, which the target must cover. The press goes to the target and only
+// starts a drag, which the window keeps; the click takes effect when the release goes to that drag.
+static void click(drag_keeping_window& w, control* target) {
+    px_event e;
+    e.type = px_event_button;
+    e.button = 1;
+    e.clicks = 1;
+    e.position = {5, 5};
+    target->on_event(e);
+    ASSERT_NE(w.drag, nullptr);
+    e.clicks = 0;
+    EXPECT_EQ(w.drag->on_pointer_event(e), drag_done);
+    // The drag holds a reference to the button. The tests declare the window first, so it is
+    // destroyed last and would otherwise keep the button after its option is gone.
+    w.drag = nullptr;
+}
 
 TEST(ProgressBar, SetProgressClamps) {
     SP<progress_bar_control> bar = make_sp<progress_bar_control>();
@@ -35,6 +53,8 @@
         bar->run_pending_layout();
         bar->set_progress(r.in);
         EXPECT_EQ(bar->progress(), r.stored) << r.in;
+        // No stored value is 0.5, so every row must ask for layout.
+        EXPECT_TRUE(bar->needs_layout()) << r.in;
     }
     // The last row left the progress at 1; clearing its layout request lets the next call show
     // that an equal value makes no new one.
@@ -88,6 +108,55 @@
     EXPECT_EQ(pair->listener_count(), 0u);
 }
 
+TEST(ProgressBar, RebindingFollowsTheNewCountersAlone) {
+    observable<uint64_t> old_done(1), old_total(4), new_done(3), new_total(4);
+    stream_map2<uint64_t, uint64_t> old_pair(&old_done, &old_total);
+    stream_map2<uint64_t, uint64_t> new_pair(&new_done, &new_total);
+    SP<progress_bar_control> bar = make_sp<progress_bar_control>();
+    bar->set_frame({0, 0, 200, 20});
+    bar->bind_progress(&old_pair);
+    EXPECT_EQ(bar->progress(), 0.25f);
+    bar->bind_progress(&new_pair);
+    EXPECT_EQ(bar->progress(), 0.75f);
+    EXPECT_EQ(old_pair.listener_count(), 0u);
+
+    // The old pair is now 4 of 4; a bar still listening to it would jump to 1.
+    bar->run_pending_layout();
+    old_done.set(4);
+    old_done.notify_listeners();
+    EXPECT_EQ(bar->progress(), 0.75f);
+    EXPECT_FALSE(bar->needs_layout());
+
+    new_done.set(2);
+    new_done.notify_listeners();
+    EXPECT_EQ(bar->progress(), 0.5f);
+    EXPECT_TRUE(bar->needs_layout());
+    // The pending layout alone brings the gauge to half of the 200 units; no margins are set.
+    bar->run_pending_layout();
+    EXPECT_EQ(bar->gauge()->frame(), (rect{0, 0, 100, 20}));
+}
+
+TEST(ProgressBar, ADestroyedCounterReadsAsZero) {
+    for (bool done_goes : {true, false}) {
+        auto done = std::make_unique<observable<uint64_t>>(1u);
+        auto total = std::make_unique<observable<uint64_t>>(4u);
+        stream_map2<uint64_t, uint64_t> pair(done.get(), total.get());
+        SP<progress_bar_control> bar = make_sp<progress_bar_control>();
+        bar->bind_progress(&pair);
+        EXPECT_EQ(bar->progress(), 0.25f);
+        // Destroying a counter reports no change, so the one that is left has to notify.
+        if (done_goes) {
+            done = nullptr;
+            total->notify_listeners();
+            EXPECT_EQ(bar->progress(), 0); // 0 of 4: empty
+        } else {
+            total = nullptr;
+            done->notify_listeners();
+            EXPECT_EQ(bar->progress(), 1); // 1 of 0: full
+        }
+    }
+}
+
 TEST(IconButtonPanel, LeftAndRightFollowPositions) {
     SP<icon_button_panel> panel = make_sp<icon_button_panel>();
     observable<bool> a(false), b(true), c(false);
@@ -117,6 +186,11 @@
     EXPECT_EQ(panel->get_size_constraints().preferred, (vec2{66, 16}));
     panel->layout();
     EXPECT_EQ(third->frame(), (rect{46, 0, 66, 16}));
+
+    // The buttons go with the panel and leave their options; their pointers are invalid from here.
+    panel = nullptr;
+    for (const observable<bool>* option : {&a, &b, &c})
+        EXPECT_EQ(option->listener_count(), 0u);
 }
 
 TEST(IconButtonPanel, ClickTogglesTheObservableAndTheButtonFollows) {
@@ -127,24 +201,45 @@
     observable<bool> option(false);
     auto* button = panel->add_toggle_button("icon_case", &option, "Case", "");
     button->set_frame({0, 0, 20, 20});
-    px_event e;
-    e.type = px_event_button;
-    e.button = 1;
-    e.clicks = 1;
-    e.position = {5, 5};
-    button->on_event(e);
-    // The press only starts a drag, which the window keeps; the option changes when the release
-    // below goes to that drag.
-    ASSERT_NE(w.drag, nullptr);
-    e.clicks = 0;
-    EXPECT_EQ(w.drag->on_pointer_event(e), drag_done);
+    // Another listener of the option must be told of a click too, with the new value in place.
+    bool seen = false;
+    observer watcher([&] { seen = option.get(); });
+    option.add_listener(&watcher);
+    click(w, button);
     EXPECT_TRUE(option.get());
     EXPECT_TRUE(button->attributes() & attribute_selected);
+    EXPECT_TRUE(seen);
     // A change from outside must reach the button too, not just one made by its own click.
     option.set(false);
     option.notify_listeners();
     EXPECT_FALSE(button->attributes() & attribute_selected);
-    // The window is declared first and so destroyed last; without this it would hold the drag
-    // after the option is gone.
-    w.drag = nullptr;
-}
+    // The next click starts from the value set outside, and the one after it switches back.
+    for (bool expected : {true, false}) {
+        click(w, button);
+        EXPECT_EQ(option.get(), expected);
+        EXPECT_EQ((button->attributes() & attribute_selected) != 0, expected);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(IconButtonPanel, ButtonsOfOneObservableFollowItTogether) {
+    drag_keeping_window w;
+    SP<icon_button_panel> panel = make_sp<icon_button_panel>();
+    w.set_root(panel);
+    panel->set_frame({0, 0, 200, 30});
+    observable<bool> option(false);
+    auto* first = panel->add_toggle_button("icon_case", &option, "Case", "");
+    auto* second = panel->add_toggle_button("icon_word", &option, "Word", "");
+    first->set_frame({0, 0, 20, 20});
+    // The second button gets no event of its own, so only the observable can select it.
+    click(w, first);
+    EXPECT_TRUE(first->attributes() & attribute_selected);
+    EXPECT_TRUE(second->attributes() & attribute_selected);
+    // The panel holds the only reference to the first button, so removing it destroys it; the
+    // second must go on following.
+    panel->remove_child(first);
+    EXPECT_EQ(option.listener_count(), 1u);
+    option.set(false);
+    option.notify_listeners();
+    EXPECT_FALSE(second->attributes() & attribute_selected);
+}
